On a terminal, reading away one key press takes only its first byte. An arrow key, a function key or an accented letter sends several bytes, so the rest stay behind and look like further key presses that nobody made. One such press should be dropped as one key, as a plain letter is today, and reading a key must still not wait for input.

ReadKey checks InputWaiting, then reads exactly one byte from STDIN_FILENO, repeating the read only after EINTR. That equates a byte with a key, which holds for ASCII letters but not for everything a terminal sends. Cursor and function keys arrive as escape sequences, and a non-ASCII letter arrives as several UTF-8 bytes on a UTF-8 terminal. The bytes left over stay in the input queue, so the next KeyWaiting call probably reports a key that the user never pressed.

The Up arrow shows it: the terminal sends ESC, '[' and 'A'. At present one ReadKey takes ESC and leaves "[A", so two more calls are needed before the queue is empty. With the new code, DropRestOfKey sees 0x1b, takes '[', then takes 'A', which lies in the range 0x40 to 0x7e and ends the sequence, so one call empties it. Likewise é is 0xc3 0xa9: today 0xa9 stays behind, while the new code sees a first byte of at least 0xc0 and takes one more.

The simplest alternative is to discard the whole input queue, for instance with tcflush, but that would also drop a second key typed in the meantime, and ReadKey is meant to drop one. I therefore work out where the key ends from its own bytes. The read with its EINTR loop moves into TakeByte, which checks InputWaiting before every byte. That keeps the guarantee that nothing blocks, even when a sequence is cut short. The rest of a key that arrives only after the call still counts as another key; I accept that rather than add a timeout to a function that returns at once today.

A lone Escape is one byte with nothing behind it, so TakeByte returns false and the function is done. ESC followed by an ordinary character is what Alt plus that key sends, so it counts as one press, and a non-ASCII character after ESC goes through the same UTF-8 count. The cost is that Escape and another key typed quickly one after the other, both already waiting, are dropped together, because the bytes are identical. The Linux text console sends F1 as ESC "[[A", so a second '[' must not end the sequence. On a terminal that does not use UTF-8, a byte such as 0xe9 can take up to two following keys with it, but only if they are already waiting.

The signature of ReadKey stays, and so does its early return when standard input is not a terminal. The unit tests already expect that polling does not take the key and that ReadKey returns when nothing waits, and both still hold. A new test should type an Up arrow, a Delete (ESC "[3~") and an é into a pseudo-terminal and expect KeyWaiting to be false after one ReadKey each. It should also type "ab" and expect one key to be left after the first call, which pins down that plain keys are still taken singly.

@@ -48,6 +48,38 @@
   termios saved_{};
   bool changed_ = false;
 };
+
+// Takes one byte of input; false, without blocking, when none is waiting.
+bool TakeByte(unsigned char* byte) {
+  if (!InputWaiting()) return false;
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// One key press can send several bytes: an escape sequence for the arrow and function keys,
+// UTF-8 for letters outside ASCII. Drops those that belong to the key starting with `first`.
+void DropRestOfKey(unsigned char first) {
+  unsigned char byte;
+  if (first == 0x1b) {
+    if (!TakeByte(&byte)) return;  // the Escape key itself
+    if (byte == '[') {
+      // Ends with a byte from '@' to '~'; the Linux console's F1 to F5 send a second '[' first.
+      while (TakeByte(&byte) && (byte < 0x40 || byte > 0x7e || byte == '[')) {
+      }
+      return;
+    }
+    if (byte == 'O') {
+      TakeByte(&byte);
+      return;
+    }
+    first = byte;  // Alt with another key
+  }
+  int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  while (more > 0 && TakeByte(&byte)) --more;
+}
 
 }  // namespace
 
@@ -103,12 +135,8 @@
 void ReadKey() {
   if (isatty(STDIN_FILENO) != 1) return;
   SingleKeys keys;
-  if (!InputWaiting()) return;
-  char byte;
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  unsigned char first;
+  if (TakeByte(&first)) DropRestOfKey(first);
 }
 
 }  // namespace platform
